The header documents several sources for token values that the seeder tests leave unchecked. An unset environment variable should fall back to the default written in its token, or to the file's own default_password_hash. A token key should be fresh for each item and survive a second run. The variables map is described as passed along but not consulted, yet the fixture always passes an empty one, so a seeder that read it would go unnoticed. Please cover these cases, because a wrong source would silently put wrong credentials into the database.

The gap is easiest to see in the fixture's Run helper. It takes a path and the secrets, and calls RunSeedFromYAML with a literal {} where the variables belong. Whatever the seeder does with that map, a test that goes through Run cannot tell, because the map is always empty. The header says the variables are passed along and not consulted, and that is a promise worth pinning, since a map of names and values looks very much like something a token could be filled from.

The other half of the gap is in the token forms. The header lists an environment token with a default, the word default_password_hash standing for the file's own hash, and a token key of 50 random characters. The rows at the end of the list in TokensAndValueForms are plain values: a boolean, the quoted text "007" and the number 3.5. I want rows where the variable is unset and the token's own default has to be used, and rows that ask for a generated key.

For Run I prefer a third parameter, variables, with an empty default. Calls such as Run(path, {{"PW", "hash-value"}}) keep their meaning, because the secrets stay in second place and the map that reaches the seeder is still empty. Calling RunSeedFromYAML directly from one test would also work, but it would repeat the application and options arguments that the helper exists to supply. Putting variables before secrets would match the order of RunSeedFromYAML, but it would silently turn the secrets of existing calls into variables.

The literal default and the token key fit into TokensAndValueForms, since it already stores one value per row and reads it back by id. Row r10 holds '__::env::TF_SEED_TEST_UNSET::fallback::__', and the test removes that variable from the environment at its start. According to the header the stored value has to be "fallback". If the seeder stored an empty text or the raw token instead, the present rows r7 to r9 would still read "1", "007" and "3.5", and their checks would pass. With r10 in the list the comparison fails.

The token key is random, so it cannot be compared with a fixed text. What can be pinned is its length and its freshness. Rows r11 and r12 carry the identical token '__::tokenKey::__', and I expect 50 characters in both and two different texts. Checking only one row would let a seeder pass that makes one key per file and hands it to all items. Two equal random keys of that length are not a realistic source of flakiness.

The test already runs the same file twice, which gives a further check almost for free. I keep the key of r11 from the first run and compare it after the second. An existing item is not inserted again, so the stored key has to be the same one. This matters for a real seed file, because renewing a user's key ends the tokens issued before. The final row count has to follow the three additional items: two runs leave 12 rows where they leave 9 at present, and the comment above the count has to say twelve as well.

The file's default_password_hash needs a file of its own, because it is a top-level setting and would change what r1 of the existing one stores, which has to stay empty. I therefore write a separate test whose file sets it to file-hash. Item u1 names the unset variable with default_password_hash as its default and must store "file-hash". Item u2 names the variable that is set to "from-env" and must store that value, so the file's hash is shown to be a fallback and not an override.

The same test passes variables in which both TF_SEED_TEST_UNSET and PW have the value "from-variables". For u1 a seeder that consulted the map would store "from-variables" instead of "file-hash". With the present helper that mistake stays invisible, since the empty map leads to "file-hash" either way. Only a map that contains the very names used by the tokens makes the check meaningful.

Required tokens need the same treatment, because there the map could wrongly rescue a run that must fail. I try '__::secrets::PW::__' without any secrets, and '__::env::TF_SEED_TEST_UNSET::__' without a default. Both must be refused with the text that names the missing secret or environment variable, although the variables hold a value for each name. Afterwards the table must still have the 2 rows u1 and u2, so neither refused file has left u3 behind.

For reading u1 and u2 I use Count with a WHERE clause, which Count accepts because it pastes its argument into the query. A shared helper that returns the text of a row would give a slightly better failure message, but two lookups do not justify it. The new test sets and unsets its environment variables itself, as TokensAndValueForms does, so it does not depend on the order in which the tests run. The seeder itself needs no change, since all expectations come from its documented behaviour.

@@ -48,8 +48,11 @@
     std::ofstream(p) << yaml;
     return p;
   }
-  base::Status Run(const std::filesystem::path& path, const StringMap& secrets = {}) {
-    return RunSeedFromYAML(t_.app(), path, {}, secrets, options_);
+  // The variables come last, as most tests have none. The seeder takes them but fills no token
+  // from them.
+  base::Status Run(const std::filesystem::path& path, const StringMap& secrets = {},
+                   const StringMap& variables = {}) {
+    return RunSeedFromYAML(t_.app(), path, variables, secrets, options_);
   }
   void Scratch() {
     // a and b have no declared type, so SQLite stores what it is given without converting it. With
@@ -247,6 +250,41 @@
       missing.error().Text().rfind("failed to seed database: failed to read config file: ", 0), 0u);
 }
 
+TEST_F(SeedTest, FallbacksComeFromTheFileAndNeverFromTheVariables) {
+  Scratch();
+  ::setenv("TF_SEED_TEST_SET", "from-env", 1);
+  ::unsetenv("TF_SEED_TEST_UNSET");
+  const std::string head = R"(default_password_hash: file-hash
+collections:
+  - name: rows
+    select: SELECT COUNT(*) FROM scratch WHERE id = {:id}
+    insert: INSERT INTO scratch (id, a) VALUES ({:id}, {:a})
+    items:
+)";
+  // Holds a value for each name that the tokens below miss elsewhere, so a seeder that looked
+  // here would store it or let a refused file pass.
+  const StringMap variables{{"TF_SEED_TEST_UNSET", "from-variables"}, {"PW", "from-variables"}};
+  auto path = Write(head +
+                    "      - {id: u1, a: '__::env::TF_SEED_TEST_UNSET::default_password_hash::__'}\n"
+                    "      - {id: u2, a: '__::env::TF_SEED_TEST_SET::default_password_hash::__'}\n");
+  ASSERT_TRUE(Run(path, {}, variables));
+  EXPECT_EQ(Count("scratch WHERE id = 'u1' AND a = 'file-hash'"), 1);
+  // The file's hash is only a fallback: a variable that is set wins over it.
+  EXPECT_EQ(Count("scratch WHERE id = 'u2' AND a = 'from-env'"), 1);
+
+  // Tokens without a default stay required, whatever the variables hold.
+  const std::pair<const char*, const char*> required[] = {
+      {"__::secrets::PW::__", "required secret 'PW' is not set in config"},
+      {"__::env::TF_SEED_TEST_UNSET::__",
+       "required environment variable 'TF_SEED_TEST_UNSET' is not set"}};
+  for (auto [token, error] : required) {
+    auto st = Run(Write(head + "      - {id: u3, a: '" + token + "'}\n"), {}, variables);
+    ASSERT_FALSE(st) << token;
+    EXPECT_NE(st.error().Text().find(error), std::string::npos) << st.error().Text();
+  }
+  EXPECT_EQ(Count("scratch"), 2);
+}
+
 TEST_F(SeedTest, TokensAndValueForms) {
   Scratch();
   ::setenv("TF_SEED_TEST_SET", "from-env", 1);
@@ -272,6 +310,9 @@
       - {id: r7, a: true, b: ''}
       - {id: r8, a: "007", b: ''}
       - {id: r9, a: 3.5, b: ''}
+      - {id: r10, a: '__::env::TF_SEED_TEST_UNSET::fallback::__', b: ''}
+      - {id: r11, a: '__::tokenKey::__', b: ''}
+      - {id: r12, a: '__::tokenKey::__', b: ''}
 )");
   ASSERT_TRUE(Run(path, {{"PW", "hash-value"}}));
   // A missing row is reported with its id and read as empty text, so the test goes on to the other
@@ -297,6 +338,13 @@
   // The quotes in the file make this a string, and the leading zeros survive.
   EXPECT_EQ(value("r8"), "007");
   EXPECT_EQ(value("r9"), "3.5");
+  // The variable is not set, so the default written in the token itself is stored.
+  EXPECT_EQ(value("r10"), "fallback");
+  // r11 and r12 hold the same token, yet each gets a key of its own.
+  const std::string key = value("r11");
+  EXPECT_EQ(key.size(), 50u);
+  EXPECT_EQ(value("r12").size(), 50u);
+  EXPECT_NE(key, value("r12"));
   EXPECT_NE(progress_.str().find("Using TF_SEED_TEST_SET from environment"), std::string::npos);
   // The update runs for every item, new or existing.
   ASSERT_TRUE(Run(path, {{"PW", "hash-value"}}));
@@ -304,8 +352,10 @@
   // r3 goes in with an empty b. The first run inserts it and then updates it to "+", and the
   // second skips the insert and updates it to "++".
   EXPECT_EQ(b->Text("b"), "++");
-  // Two runs over nine items still leave nine rows.
-  EXPECT_EQ(Count("scratch"), 9);
+  // The second run stores no new key for a row that exists, so r11 keeps its first one.
+  EXPECT_EQ(value("r11"), key);
+  // Two runs over twelve items still leave twelve rows.
+  EXPECT_EQ(Count("scratch"), 12);
 }
 
 TEST(SeedConfigTest, ReferencesResolveToTheNamedItemsId) {
